Ellipse, RoundRect, Arc, Pie and Chord draw the frame that follows their outline as one unbroken ring, even when the selected pen is PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT. A program that picks a dotted pen to mark a provisional shape therefore can't tell it from a solid one. With a pen one pixel wide, that frame should show the style's strokes and gaps. Gaps should take the background colour in OPAQUE mode and leave the destination alone in TRANSPARENT mode. Arcs, pies and chords should begin their pattern at the start radial. Wider pens stay solid.

The decision about what a pixel of a shape becomes is made in paint_box. It takes the outer box, insets it by frame_width(), and answers Part::frame for a pixel that the outer box holds and the inner one does not. That decision looks at pen.style only to give PS_NULL a width of 0, so a dotted pen and a solid pen of the same width and colour give the same ring. The public header offers the four broken styles to programs, so a caller has every reason to expect them to show.

A broken line needs something the present code does not have, namely a position along the outline. The callback given to paint answers for one pixel at a time from its x and y alone. Rows are the wrong order for dashes: a row through the middle of an ellipse meets the frame once on the left and once on the right, and these two places are far apart along the outline. Choosing strokes from x and y directly would make a stipple, not dashes that run round the shape.

I therefore collect the frame pixels during the ordinary pass, sort them by their turn round the centre of the box, and use the index in that order as the position. This suits these shapes because each outline is an ellipse or a rounded box, and a ray from the centre crosses such an outline once. The two helpers this needs, angle_of and turn_between, already exist. They only have to stand before ShapeDrawing so that its members can call them, and their bodies stay as they are.

The alternative would be to compute the true arc length of each pixel. An ellipse has no simple closed form for that, and a rounded box would need separate cases for its sides and corners. Counting pixels is simpler, and it gives strokes a definite number of pixels, which a test can check exactly. The cost is that strokes on a slanted part of the curve look slightly longer or shorter than on a straight one, since a step there may be diagonal. I accept that for a line one pixel wide.

The pattern lengths go into dashes_of, as stroke and gap in turn: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3 and 6 for PS_DASHDOT, and 9 followed by five threes for PS_DASHDOTDOT. Any other style gives an empty list, which means a frame without gaps. on_stroke reduces the position by the length of the whole pattern and walks the list, switching between stroke and gap at each entry.

Only a pen one pixel wide gets broken. The platform treats wider pens made with these styles as solid, and the sorting also relies on a thin ring: with several pixels side by side on the same ray, the index would no longer measure progress along the outline. So frame_dashes asks whether frame_width() is exactly 1 and otherwise answers an empty list. In that case the callback returns Part::frame just as it does today, and solid pens go the same way.

For the gaps there is already a convention in this layer: hatched brushes fill their gaps with the DC's background colour, or leave them untouched when the background mode is TRANSPARENT. Dashes should follow the same rule, so paint_dashes reads dc.state.background and dc.state.background_mode. Both the strokes and the opaque gaps go through mix_fill, so the DC's mix mode applies to them too. Each collected pixel is painted at most once, which matters for modes such as R2_XORPEN, where painting a pixel twice would undo the first painting.

A concrete case is RoundRect(dc, 0, 0, 20, 10, 0, 0) with a dotted pen one pixel wide. With both radii 0 the ring is the 56 pixels along the border of the rectangle, and at present all of them are frame. With the new counting the centre is (10, 5), and the first pixel counterclockwise from the right is (19, 4). The pixels (19, 4), (19, 3) and (19, 2) take the pen's colour, then (19, 1), (19, 0) and (18, 0) are a gap, and the next stroke covers (17, 0), (16, 0) and (15, 0). In OPAQUE mode the gap shows the background colour; in TRANSPARENT mode it shows whatever was there before.

A closed outline has a seam where the count ends, since its number of pixels is rarely a multiple of the pattern. In this example the last two positions, 54 and 55, fall on a stroke, so that stroke joins the first one and five pixels in a row are drawn. Stretching the pattern to fit would hide this, but it would make the lengths depend on the size of the shape, and I prefer fixed lengths.

An arc has a natural beginning, so paint_box takes an optional start angle, and Arc, Pie and Chord pass sweep.start. Ellipse and RoundRect have no such point and keep the default of 0, the right-hand side. For Arc(dc, 0, 0, 40, 40, 40, 20, 20, 0) the start point lies directly to the right of the centre, so its angle is 0. Today the whole quarter is solid. With PS_DOT, (39, 19), (39, 18) and (39, 17) form the first stroke, and (39, 16), (38, 15) and (38, 14) the first gap.

Chord differs a little, because it chooses its pixels with beside_arc and not by the sweep's angles. A pixel just before the start radial can probably pass that test, and its turn is then nearly a full circle, so it is counted last. At worst a short run of pixels next to the end of the chord's line has the wrong phase, which does not justify a second rule for ordering.

Pie and Chord also draw straight lines through shape->line, and those calls stay as they are. How such a line treats a dashed pen is decided elsewhere and still has to be checked. If it draws solid there, a dotted pie will have a dotted arc and solid radials, which is a question for line drawing in general and not for the ring.

Very flat shapes need a moment's thought. In an ellipse one pixel high, the pixels to the right of the centre all share one angle, and those to the left share another. A stable sort keeps them in the order in which paint visited them, from left to right within each half, so the result is still strokes and gaps and is the same on every call. Pixels outside the clip are collected and counted too, so a partial repaint puts the dashes in the same places as a full one.

Tests should pin the rectangle example pixel by pixel in both background modes, and the first strokes of the quarter arc. They should also confirm that a dotted pen two pixels wide gives the same picture as a solid one, that the inside of a filled ellipse is the same under a dotted and a solid pen, and that drawing a dotted ellipse twice with R2_XORPEN restores the destination.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "../exported_call.h"
@@ -45,6 +46,44 @@
     return {double(bounds.left), double(bounds.top), double(bounds.right), double(bounds.bottom),
             (bounds.right - bounds.left) / 2.0, (bounds.bottom - bounds.top) / 2.0};
 }
+
+// The screen angle of a point seen from the centre, counterclockwise from the right.
+double angle_of(double x, double y, double cx, double cy) { return std::atan2(cy - y, x - cx); }
+
+double turn_between(double from, double to) {
+    const double turn = std::fmod(to - from, full_turn);
+    return turn < 0 ? turn + full_turn : turn;
+}
+
+// The lengths in pixels of a pen style's strokes and of the gaps after them, in turn; empty
+// for a style that draws without gaps.
+std::vector<int> dashes_of(int style) {
+    switch (style) {
+        case PS_DASH: return {18, 6};
+        case PS_DOT: return {3, 3};
+        case PS_DASHDOT: return {9, 6, 3, 6};
+        case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+        default: return {};
+    }
+}
+
+// Whether the pixel at the position along an outline belongs to a stroke, not to a gap.
+bool on_stroke(const std::vector<int>& dashes, int position) {
+    int rest = position % std::accumulate(dashes.begin(), dashes.end(), 0);
+    bool stroke = true;
+    for (const int length : dashes) {
+        if (rest < length) break;
+        rest -= length;
+        stroke = !stroke;
+    }
+    return stroke;
+}
+
+// A pixel of a broken frame and its turn round the centre from where the dashes start.
+struct FramePixel {
+    int x, y;
+    double turn;
+};
 
 enum class Part { none, frame, inside };
 
@@ -79,16 +118,49 @@
         }
     }
 
+    // The strokes and gaps of the frame, empty for a solid one: a pen wider than one pixel
+    // draws solid whatever its style.
+    std::vector<int> frame_dashes() const {
+        return frame_width() == 1 ? dashes_of(pen.style) : std::vector<int>{};
+    }
+
+    // Paints a frame one pixel wide in strokes and gaps, counted in pixels in the order of
+    // their turns. Gaps take the DC's background colour, or stay untouched when the background
+    // mode is TRANSPARENT.
+    void paint_dashes(std::vector<FramePixel>& frame, const std::vector<int>& dashes) const {
+        std::stable_sort(frame.begin(), frame.end(),
+                         [](const FramePixel& l, const FramePixel& r) { return l.turn < r.turn; });
+        const Pattern stroke(Brush{pen.color}, dc);
+        const Pattern gap(Brush{dc.state.background}, dc);
+        const bool opaque_gaps = dc.state.background_mode == OPAQUE;
+        int position = 0;
+        for (const FramePixel& pixel : frame) {
+            const bool drawn = on_stroke(dashes, position++);
+            if (!drawn && !opaque_gaps) continue;
+            const RECT spot{pixel.x, pixel.y, pixel.x + 1, pixel.y + 1};
+            mix_fill(canvas, dc, spot, drawn ? stroke : gap);
+        }
+    }
+
     // The pixels of the outer box that `within` admits: the frame ring, and the inside when
-    // the shape is filled.
+    // the shape is filled. The dashes of a broken frame run counterclockwise from dash_start.
     void paint_box(const RECT& bounds, const RoundedBox& outer, bool filled,
-                   const std::function<bool(int, int)>& within) const {
+                   const std::function<bool(int, int)>& within, double dash_start = 0) const {
         const RoundedBox inner = outer.inset(frame_width());
+        const std::vector<int> dashes = frame_dashes();
+        const double cx = (outer.left + outer.right) / 2;
+        const double cy = (outer.top + outer.bottom) / 2;
+        std::vector<FramePixel> broken;
         paint(bounds, [&](int x, int y) {
             if (!outer.holds(x, y) || !within(x, y)) return Part::none;
-            if (!inner.holds(x, y)) return Part::frame;
+            if (!inner.holds(x, y)) {
+                if (dashes.empty()) return Part::frame;
+                broken.push_back({x, y, turn_between(dash_start, angle_of(x + 0.5, y + 0.5, cx, cy))});
+                return Part::none;
+            }
             return filled ? Part::inside : Part::none;
         });
+        if (!broken.empty()) paint_dashes(broken, dashes);
     }
 
     // A line with the pen, leaving the current position as it was.
@@ -105,14 +177,6 @@
     const auto canvas = canvas_of(dc);
     if (!found || !canvas) return std::nullopt;
     return ShapeDrawing{*found, dc, *canvas, selected_pen(*found), Pattern(selected_brush(*found), *found)};
-}
-
-// The screen angle of a point seen from the centre, counterclockwise from the right.
-double angle_of(double x, double y, double cx, double cy) { return std::atan2(cy - y, x - cx); }
-
-double turn_between(double from, double to) {
-    const double turn = std::fmod(to - from, full_turn);
-    return turn < 0 ? turn + full_turn : turn;
 }
 
 // Where the ray from the ellipse's centre at the angle meets the ellipse.
@@ -233,7 +297,7 @@
         const RECT bounds = win32::normalized(left, top, right, bottom);
         const win32::RoundedBox ellipse = win32::ellipse_box(bounds);
         const win32::Sweep sweep(ellipse, {start_x, start_y}, {end_x, end_y});
-        shape->paint_box(bounds, ellipse, false, [&](int x, int y) { return sweep.holds(x, y); });
+        shape->paint_box(bounds, ellipse, false, [&](int x, int y) { return sweep.holds(x, y); }, sweep.start);
         return TRUE;
     });
 }
@@ -246,7 +310,7 @@
         const RECT bounds = win32::normalized(left, top, right, bottom);
         const win32::RoundedBox ellipse = win32::ellipse_box(bounds);
         const win32::Sweep sweep(ellipse, {start_x, start_y}, {end_x, end_y});
-        shape->paint_box(bounds, ellipse, true, [&](int x, int y) { return sweep.holds(x, y); });
+        shape->paint_box(bounds, ellipse, true, [&](int x, int y) { return sweep.holds(x, y); }, sweep.start);
         const POINT centre{static_cast<LONG>(sweep.cx), static_cast<LONG>(sweep.cy)};
         if (sweep.turn < win32::full_turn) {
             shape->line(centre, sweep.start_point);
@@ -264,7 +328,7 @@
         const RECT bounds = win32::normalized(left, top, right, bottom);
         const win32::RoundedBox ellipse = win32::ellipse_box(bounds);
         const win32::Sweep sweep(ellipse, {start_x, start_y}, {end_x, end_y});
-        shape->paint_box(bounds, ellipse, true, [&](int x, int y) { return sweep.beside_arc(x, y); });
+        shape->paint_box(bounds, ellipse, true, [&](int x, int y) { return sweep.beside_arc(x, y); }, sweep.start);
         if (sweep.turn < win32::full_turn) shape->line(sweep.start_point, sweep.end_point);
         return TRUE;
     });
